The tests for unbounded PES packets miss the case where a chunk ends right after the following pack header's start code, so the next chunk holds none of the packet. Pin that down, plus the shortest input in which a following start is recognised, because an off-by-one there would corrupt payload.

The present test resumes an open unbounded packet with a continuation that still brings payload. Continue is asserted true, the skip is packet.size() - at, and the published payload adds up to Filler(200). That is the comfortable half of the boundary. PESCarrierCursor::UNTESTED_TAIL is 4, so a chunk that ends exactly four bytes past the packet holds back only the pack header's start code. The carrier has then taken the whole packet, yet it still reports it as UNBOUNDED, because a pack header cannot be told without its fifth byte.

The next chunk therefore starts with the pack header itself. By the cursor's contract, Continue answers false when no new byte is taken, and the packet must be closed with remaining at 0. A carrier that published an empty payload, or left the packet open, would still satisfy the present assertions here. The packet is probably 209 bytes, nine of header and 200 of filler. A first chunk of 213 bytes should give a skip of 209, and the continuation at kPos + 209 should give false, skip 0, remaining 0 and an unchanged next position. Exactly two events should have been published, the packet and its single payload.

I drive this through CarrierFixture rather than a ParserProcessor, because the fixture exposes the skip record after each call. ParserProcessor clears the skip at the end of each Process call, so I clear it by hand before the continuation to give the carrier the same starting record. The chunking test probably passes through this state too, but a failure there would not say which boundary broke.

The direct FindNextStart checks have a similar gap. For 7, 0, 0, 1, 0xBA the answer is false, but nothing next to it shows that one more byte is enough. With 0x44 appended the answer must be true with offset 1, and I reset offset first so that a value left from an earlier call cannot satisfy the check. A PES start code is tested once four bytes remain, so the pes bytes without their last one, the stream_id, must give false. Only expectations are needed, since the carrier's contract already covers these cases.

@@ -134,6 +134,21 @@
     EXPECT_EQ(open.info.skip, packet.size() - at);
     EXPECT_EQ(open.recorder.Payload(), Filler(200));
 
+    // Cut after the pack's whole start code, the packet is all taken but not yet known to have ended: the next
+    // chunk brings no byte of it and only closes it.
+    CarrierFixture cut;
+    const UINT32 end = static_cast<UINT32>(packet.size());
+    ASSERT_TRUE(cut.Start(file.data(), end + 4));
+    EXPECT_EQ(cut.info.skip, end);
+    EXPECT_EQ(cut.info.remaining, PESCarrierCursor::UNBOUNDED);
+    cut.info.skip = 0; // as the processor leaves it between chunks
+    EXPECT_FALSE(cut.Continue(kPos + end, file.data() + end, static_cast<UINT32>(file.size()) - end));
+    EXPECT_EQ(cut.info.skip, 0u);
+    EXPECT_EQ(cut.info.remaining, 0u);
+    EXPECT_EQ(cut.carrier.GetNextPosition(), kPos + end);
+    EXPECT_EQ(cut.recorder.seen.size(), 2u);
+    EXPECT_EQ(cut.recorder.Payload(), Filler(200));
+
     // An MPEG-1 pack header does not end a program-stream packet; a PES start code does.
     const Bytes mpeg1Pack = {0, 0, 1, 0xBA, 0x21, 0x00, 0x01};
     UINT32 offset = 0;
@@ -144,6 +159,12 @@
     // A pack header needs its fifth byte to be told.
     const Bytes packAtEnd = {7, 0, 0, 1, 0xBA};
     EXPECT_FALSE(PSPESStream::FindNextStart(packAtEnd.data(), static_cast<UINT32>(packAtEnd.size()), &offset));
+    const Bytes packWhole = {7, 0, 0, 1, 0xBA, 0x44};
+    offset = 0;
+    EXPECT_TRUE(PSPESStream::FindNextStart(packWhole.data(), static_cast<UINT32>(packWhole.size()), &offset));
+    EXPECT_EQ(offset, 1u);
+    // A PES start code needs its fourth, the stream_id.
+    EXPECT_FALSE(PSPESStream::FindNextStart(pes.data(), static_cast<UINT32>(pes.size()) - 1, &offset));
 }
 
 TEST(PSPESStream, CarrierKeyedByPIDTakesWhatTheTransportLayerHandsIt)
